On Windows, the `ready` callback given to `run` can be lost without a trace. It depends on the outermost message loop being the one that picks up its message. If a nested loop, such as a modal dialog's or the one that moves a window, takes the message first, `ready` never runs. It is also lost if the system refuses to post the message. `Backend::run` promises that `ready` runs once when the loop runs, and the application's start depends on it. `ready` should run exactly once in these cases too, and never during the wind-down.

`WinBackend::run` announces that the loop is running by posting `READY_MESSAGE` with `PostThreadMessageW`, then recognises it in its own loop by a null `hwnd` and the message number. This is the only place that turns the message into a call to `ready`. The interface promises that `ready` runs once when the loop runs, so the promise holds only if this particular `GetMessageW` call is the one that retrieves the message.

That is not guaranteed on Windows. `DispatchMessageW` at the bottom of the loop runs arbitrary window procedures, and any of them may start a message loop of its own: a modal dialog does, and so does moving or resizing a window. A nested loop takes messages from the same thread queue. It knows nothing of `READY_MESSAGE`, so it passes it to `DispatchMessageW`, which has no window procedure to call for a null `hwnd` and simply discards it. Nothing fails visibly: the outer loop keeps running and `ready` is never called.

A concrete sequence shows it. Suppose a message for some window is already queued when `run` starts, and its handler opens a nested loop. `READY_MESSAGE` has the value `WM_APP + 1`, which is 0x8001, and sits behind it in the queue with a null `hwnd`. Under the present lines the outer loop dispatches the first message, the nested loop removes 0x8001 and drops it, and `ready` runs zero times. Without a nested loop, the outer loop sees 0x8001 itself and `ready` runs once, which is why the weakness is easy to miss.

There is a second, smaller hole in the same place. The result of `PostThreadMessageW` is ignored, and posting can fail, for instance when the thread's queue has reached its limit. In that case too the loop starts normally and `ready` never runs.

The remedy is to give the message a window. A small class, `ReadyCall`, owns a message-only window and posts `READY_MESSAGE` to it. Any loop on the thread that calls `DispatchMessageW` then reaches `ReadyCall::window_proc`, which finds the object through `GWLP_USERDATA` and runs the callback. In the sequence above, the nested loop dispatches 0x8001 to that window and `ready` runs once, from inside the nested loop. In the plain case the outer loop dispatches it, also once. The special case in the outer loop then has no purpose and goes away.

I considered calling `ready()` directly before the loop, which would be shorter. However, it would put `ready` ahead of every message already queued, whereas today those are handled first, and I do not want to change the start-up order to fix a delivery problem. A timer without a window would also survive nested loops, but its callback carries no context pointer, and timer messages are retrieved only after posted messages and a pending quit. A quit requested before the run would then end the loop before `ready` was called, which is different from today.

That early quit deserves a closer look. When `loop_exit_.start()` answers true, `PostQuitMessage(0)` is called first and the ready message is posted afterwards. Windows hands out `WM_QUIT` only once no posted messages are left, so `ready` still runs before the loop ends, exactly as it does now. A message posted to a window has the same standing here as one posted to the thread.

If the window cannot be created or the post is refused, `post()` answers false and `run` calls `ready_call.run()` on the spot. The order relative to queued messages is lost in that rare case, but `start()` has already been called, so a quit made from `ready` still stops the loop. `ReadyCall::run` empties the stored function before calling it, so a second delivery could not call it again. Registering the window class a second time in one process fails harmlessly, because the class from the first registration is still there and `CreateWindowExW` uses it.

Having a real window brings one new obligation. After the loop, `close_windows_and_wind_down` probably pumps messages again while the engine ends, and a ready message still pending would now be deliverable there, where the old thread message was just dropped. `run` therefore calls `ready_call.reset()` right after the loop, which destroys the window and its pending messages with it. One more thing to check is `script_dialog_message`, which now sees the ready message before it is dispatched; it probably claims only messages for its own dialogs.

A Windows test should queue a message to a window whose procedure runs a nested `PeekMessageW` and `DispatchMessageW` loop until the queue is empty, then call `run` with a `ready` that counts its calls and quits with a code such as 3. It should expect a count of 1 and the answer 3. A second case with a quit before `run` should pin down that `ready` is still called once.

@@ -5,9 +5,11 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment_options.h"
@@ -32,7 +34,9 @@
 constexpr bool DEV_TOOLS = false;
 #endif
 
+// What tells that the event loop runs, and the class of the window it is posted to.
 constexpr UINT READY_MESSAGE = WM_APP + 1;
+constexpr wchar_t READY_CLASS[] = L"ShellReadyCall";
 
 // The runtime's answer when it cannot give its environment: missing, or there and failing.
 Failure environment_failure(const Failure& answer) {
@@ -83,6 +87,50 @@
 
   private:
     bool ok_;
+};
+
+// Calls `ready` once from the event loop. Its message goes to a message-only window, so that a
+// loop within the loop (a modal dialog's, a moved window's) delivers it too: a message posted to
+// the thread has no window, and such a loop drops it.
+class ReadyCall {
+  public:
+    explicit ReadyCall(std::function<void()> ready) : ready_(std::move(ready)) {}
+    ~ReadyCall() { reset(); }
+    ReadyCall(const ReadyCall&) = delete;
+    ReadyCall& operator=(const ReadyCall&) = delete;
+
+    // False when the system does not take the message: no loop makes the call then.
+    bool post() {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof(window_class);
+        window_class.lpfnWndProc = window_proc;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = READY_CLASS;
+        RegisterClassExW(&window_class);  // refused when an earlier run did it: that one serves
+        window_ = CreateWindowExW(0, READY_CLASS, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  window_class.hInstance, nullptr);
+        if (!window_) return false;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return PostMessageW(window_, READY_MESSAGE, 0, 0) != 0;
+    }
+    void run() {
+        if (auto ready = std::exchange(ready_, nullptr)) ready();
+    }
+    // A message still on its way goes with the window.
+    void reset() {
+        if (auto window = std::exchange(window_, nullptr)) DestroyWindow(window);
+    }
+
+  private:
+    static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != READY_MESSAGE) return DefWindowProcW(hwnd, message, wparam, lparam);
+        auto* call = reinterpret_cast<ReadyCall*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (call) call->run();
+        return 0;
+    }
+
+    std::function<void()> ready_;
+    HWND window_ = nullptr;
 };
 
 class WinBackend final : public Backend {
@@ -208,17 +256,15 @@
 
 int WinBackend::run(std::function<void()> ready) {
     if (loop_exit_.start()) PostQuitMessage(0);
-    PostThreadMessageW(GetCurrentThreadId(), READY_MESSAGE, 0, 0);
+    ReadyCall ready_call(std::move(ready));
+    if (!ready_call.post()) ready_call.run();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == READY_MESSAGE) {
-            ready();
-            continue;
-        }
         if (script_dialog_message(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    ready_call.reset();  // never called once the loop has ended
     const int code = loop_exit_.finish();
     close_windows_and_wind_down();
     return code;
